The host test for the two plug-in libraries only walks the good path. The user picks "beta", and the last check still finds "beta" current. Two edge cases of the shared alarm system have no check here. In one, the user cancels the chooser. In the other, the current system's folder has gone from the repository when a page is next shown.

Please cover both across the two libraries, including a folder that later comes back. A stale system would leave a page working on an alarm folder that no longer exists. The existing checks should stay.

The present test proves one thing well: a choice made through the selector in page A is what the selector in page B returns, although the two pages come from different libraries. Its only scripted answer is `answerItem(QStringLiteral("beta"))`, which is accepted, and its closing check still expects `getSystemName()` on `pickB` to be "beta". So the shared value is only ever set in this test, and it is never refused or withdrawn.

Both missing cases matter because the value is shared by the whole process. `CSitepick` documents that `setSystemNames` clears a current system that the listing lacks and emits `sysChanged("")`. It also documents that `getSystemName` then gives an empty string, while a null string means that none was ever set. If one library clears the value and the selector in the other still hands out "beta", that page goes on working with a folder that is gone. A test with two libraries is the natural place to pin this down.

The cancelled chooser fits into the existing test, right after the transcript check and before page B is read. At that point "beta" is current and page A is shown. I script `answerItem(QStringLiteral("Alpha"), false)`, so the recorder offers a different name together with a refusal. A selector that looked at the text and ignored the flag would switch to "Alpha", and the test would notice. Answering with "beta" and false would prove nothing, because the outcome would be the same either way.

After the cancel I expect three things. `hasPendingAnswers()` is false, which shows that the chooser really opened and took the answer. The page's `selected` property is still the single entry "beta", and `getSystemName()` on `pickA` is still "beta". The page B checks that follow then run after a cancel as well, and their expected values do not change. I rely here on the ordinary meaning of the `ok` flag, since the header of the selector does not spell out the cancel.

The vanished folder gets a test function of its own. It needs a repository that changes midway, and appending that to the existing function would blur what each one proves. The cost is a second, shorter setup with only "beta" and "Alpha" in the tree. Both probe libraries are loaded and both pages are shown once, so each selector holds a listing before anything disappears.

In that test I make "beta" current with `setSystem` on `pickB` instead of going through the chooser again. The chooser path is already covered, and `setSystem` is documented to emit no signal, so the only signal in play is the one caused by the clearing. Before the folder goes I check that `pickB` returns "beta" and that its label reads `<h2>beta</h2>`, so the later checks have a known starting point.

Then I delete `config/alarms/beta` from the fixture's repository and show page A. I could feed `setSystemNames` a handwritten listing instead, but that would tie the test to the XML format and skip the host's own "dir" reply. Deleting the folder exercises the path a real site takes. Page B is current at that moment, so activating page A is a real page change and should bring a fresh listing. The host may reuse an earlier listing when a folder has not changed, but a deletion is a change, so that should not interfere.

With concrete values, the listing for page A goes from "Alpha" and "beta" to "Alpha" alone. `pickA->systemNames()` must be that one name, and a `QSignalSpy` on `pickA` must hold exactly one `sysChanged` with an empty argument. `pickB`, which has received no new listing, must nevertheless return an empty, non-null name, and its refreshed label must no longer contain "beta". I do not compare the label with an exact text, because the header does not say what an empty system looks like. The existing function, by contrast, ends with "beta" on `pickB` in every successful run.

The last step writes the "beta" file again and shows page B. Its selector must offer "Alpha" and "beta", yet the current system must stay cleared. A listing only decides which systems are offered and may withdraw the current one; a folder that reappears is not a choice by the user. I deliberately count no signals at this step, since the header does not say whether a listing that arrives while the system is already empty stays silent.

The distinction between empty and null is easy to lose, because `isEmpty()` is true for both. A small helper, `isCleared`, requires empty and not null, and its comment gives the reason. The press on `buttonChange` also becomes a helper, because the first test now needs it twice. It keeps the same child lookup and the same left click.

With two test functions in one process, the shared value becomes a hazard for the tests themselves: it outlives each `Host`. I therefore reset it before each function with a temporary `CSitepick` and a null name, which the header documents as making the system null again. That way neither function depends on which one ran earlier. The new code needs two more Qt headers, `QDir` for the deletion and `QSignalSpy` for the signal, and the spy comes from the same test module as `QTest`.

@@ -6,8 +6,10 @@
 #include "sdk/prompt/prompt.h"
 #include "sitepick/sitepick.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using zelk::host::Fixture;
@@ -28,6 +30,18 @@
     return selector->findChild<QLabel *>(QStringLiteral("labelSystem"))->text();
 }
 
+void clickChange(CSitepick *selector)
+{
+    QTest::mouseClick(selector->findChild<QPushButton *>(QStringLiteral("buttonChange")),
+                      Qt::LeftButton);
+}
+
+// Cleared is empty, not null: null means that no system was ever set.
+bool isCleared(const QString &system)
+{
+    return system.isEmpty() && !system.isNull();
+}
+
 } // namespace
 
 class tst_SitepickHost : public QObject
@@ -35,8 +49,16 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void choiceInOnePageIsCurrentInTheOther();
+    void systemGoneFromTheListingIsCleared();
 };
+
+// The current system outlives each test's host: start every test without one.
+void tst_SitepickHost::init()
+{
+    CSitepick().setSystem(QString());
+}
 
 void tst_SitepickHost::choiceInOnePageIsCurrentInTheOther()
 {
@@ -80,8 +102,7 @@
     host.activate(kPageA);
     host.pump();
     prompts->answerItem(QStringLiteral("beta"));
-    QTest::mouseClick(pickA->findChild<QPushButton *>(QStringLiteral("buttonChange")),
-                      Qt::LeftButton);
+    clickChange(pickA);
     host.pump();
     QCOMPARE(prompts->log().filter(QStringLiteral("ZELK Alarm Configuration")),
              QStringList{"item ZELK Alarm Configuration: Select Alarm System"});
@@ -89,6 +110,14 @@
     QCOMPARE(a->property("system").toString(), QStringLiteral("beta"));
     QVERIFY(host.transcript().contains(
         QStringLiteral("CMD \"Home/Test/Sitepick A\" checkoutFile \"config/alarms/beta/proc_def.cfg\"")));
+
+    // Cancelling the chooser on another item keeps "beta".
+    prompts->answerItem(QStringLiteral("Alpha"), false);
+    clickChange(pickA);
+    host.pump();
+    QVERIFY(!prompts->hasPendingAnswers());
+    QCOMPARE(a->property("selected").toStringList(), QStringList{"beta"});
+    QCOMPARE(pickA->getSystemName(), QStringLiteral("beta"));
 
     // Page B's selector, from the other library, returns it.
     QCOMPARE(pickB->getSystemName(), QStringLiteral("beta"));
@@ -103,5 +132,51 @@
     QCOMPARE(pickB->getSystemName(), QStringLiteral("beta"));
 }
 
+void tst_SitepickHost::systemGoneFromTheListingIsCleared()
+{
+    const QString betaFile = QStringLiteral("config/alarms/beta/proc_def.cfg");
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.writeRepository(betaFile, "[P1]\n"));
+    QVERIFY(fx.writeRepository(QStringLiteral("config/alarms/Alpha/proc_def.cfg"), "[P2]\n"));
+
+    Host host(fx.options());
+    host.recordPrompts();
+    QString error;
+    for (const char *name : {"zelkprobe_sitepick_a", "zelkprobe_sitepick_b"})
+        QVERIFY2(host.loadPlugin(Host::pluginFile(QLatin1String(name)), &error), qPrintable(error));
+    for (const QString &page : {kPageA, kPageB}) {
+        QVERIFY(host.open(page));
+        QVERIFY(host.invoke(page, QStringLiteral("setTargets"), {QString(), QString()}));
+        QVERIFY(host.activate(page));
+        host.pump();
+    }
+    CSitepick *pickA = selectorOf(host.page(kPageA));
+    CSitepick *pickB = selectorOf(host.page(kPageB));
+    QVERIFY(pickA && pickB);
+    pickB->setSystem(QStringLiteral("beta"));
+    QCOMPARE(pickB->getSystemName(), QStringLiteral("beta"));
+    QCOMPARE(labelOf(pickB), QStringLiteral("<h2>beta</h2>"));
+
+    // "beta" leaves the repository: page A's next listing clears it for both.
+    QVERIFY(QDir(fx.repository() + QStringLiteral("/config/alarms/beta")).removeRecursively());
+    QSignalSpy changed(pickA, &CSitepick::sysChanged);
+    host.activate(kPageA);
+    host.pump();
+    QCOMPARE(pickA->systemNames(), QStringList{"Alpha"});
+    QCOMPARE(int(changed.count()), 1);
+    QVERIFY(changed.at(0).at(0).toString().isEmpty());
+    QVERIFY(isCleared(pickB->getSystemName()));
+    QVERIFY(!labelOf(pickB).contains(QStringLiteral("beta")));
+
+    // Once back, "beta" is offered again but not chosen by itself.
+    QVERIFY(fx.writeRepository(betaFile, "[P1]\n"));
+    host.activate(kPageB);
+    host.pump();
+    const QStringList systems = {QStringLiteral("Alpha"), QStringLiteral("beta")};
+    QCOMPARE(pickB->systemNames(), systems);
+    QVERIFY(isCleared(pickB->getSystemName()));
+}
+
 QTEST_MAIN(tst_SitepickHost)
 #include "tst_host.moc"
